While files are dragged over the decoder window, every drag-move event builds the complete list of local file names and then only checks whether that list is empty. With a large selection this repeats a conversion of every name many times a second on the GUI thread, and the result is thrown away each time. Deciding whether to accept a drag should not produce any file names, and should stop looking once one local file is found. Which drags are accepted, and the names and order a drop delivers, must stay as they are.

Both `dragEnterEvent` and `dragMoveEvent` decide whether to accept by calling `LocalFiles(event->mimeData())` and testing the returned vector with `empty()`. `LocalFiles` walks every URL, and for each local one it calls `toLocalFile()`, converts the result with `ToStdString` and pushes it into a vector that grows as it goes. The enter event arrives once per entry into the window, but move events keep arriving while the pointer moves, so `dragMoveEvent` is the hot path here. All that work is spent on a yes-or-no answer, and the strings are destroyed as soon as the condition has been evaluated.

The cause is that one function serves two different questions. A drop needs the names, because `DecoderDialog::OnDropFiles` takes a vector of them. A drag step only needs to know whether at least one URL is local. I separate the two: `HasLocalFile` answers the second question with `std::any_of` over `isLocalFile()`, which stops at the first match and builds no name at all. `LocalFiles` remains the function that produces names.

Both functions need the same guard: a null `QMimeData` or one without URLs counts as carrying nothing. Rather than write that test twice, I move it into a small helper, `DraggedUrls`, which returns an empty `QList<QUrl>` in those cases and `data->urls()` otherwise. This way the test for accepting a drag and the collecting of names cannot drift apart on what counts as a drag with URLs. `LocalFiles` then also holds the list under a name, so it can reserve room for all the URLs up front instead of reallocating while it collects a big selection. If some URLs are not local, the reservation is merely a little larger than needed.

Take a drag of 500 local files. Under the present lines each move event makes 500 `QString` paths and 500 `std::string` copies, collects them in a vector, finds that it is not empty and calls `acceptProposedAction()`. Under the new lines the same event examines the first URL, finds it local and calls `acceptProposedAction()` with no path built. The decision is identical, and the work on each file after the URL list is obtained shrinks from 500 conversions to a single check.

Now take a drag holding a web link followed by one local file. At present the vector ends up with one name and the drag is accepted. With `HasLocalFile` the first URL fails the test, the second passes, and the drag is accepted too. A drag of plain text gives an empty list on both routes and is not accepted. The equivalence holds in general because `LocalFiles` pushes exactly one entry for each URL where `isLocalFile()` is true, so its result is non-empty exactly when `any_of` returns true.

Some cost remains. `data->urls()` still returns the whole list on each move, and for a drag from another program that probably involves fetching or parsing it again. A drag made up entirely of web links still has each link checked, as it does today, though nothing was ever converted for those.

I could avoid that remaining cost by remembering the answer from `dragEnterEvent`, but I prefer not to. It would need state that lives as long as the drag, either as a new member of the window or as a variable outside it, and that state would have to be refreshed reliably when a new drag begins. The mime data pointer alone is not a safe key, since a platform may reuse one object for successive drags. A stateless check gives the right answer for any move event, even one sent to the window without a preceding enter event, which a test might well do.

Tests should pin down the decision rather than the timing. Enter and move events should be accepted for a list with a local file in first place and for one where it follows a web link, and left unaccepted for links only and for plain text. A drop of a mixed list should still deliver just the local names, in their original order.

@@ -13,19 +13,34 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 
 namespace sonarel {
 namespace {
 
+// The URLs a drag carries; none when it carries something else.
+QList<QUrl> DraggedUrls(const QMimeData* data) {
+    return data != nullptr && data->hasUrls() ? data->urls() : QList<QUrl>();
+}
+
+// Whether a drop would bring at least one local file. Asked on every move of a drag, so it
+// stops at the first one and builds no names.
+bool HasLocalFile(const QMimeData* data) {
+    const QList<QUrl> urls = DraggedUrls(data);
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The names of the local files a drop brings, in the drag's order.
 std::vector<std::string> LocalFiles(const QMimeData* data) {
+    const QList<QUrl> urls = DraggedUrls(data);
     std::vector<std::string> names;
-    if (data == nullptr || !data->hasUrls()) {
-        return names;
-    }
-    for (const QUrl& url : data->urls()) {
+    names.reserve(static_cast<size_t>(urls.size()));
+    for (const QUrl& url : urls) {
         if (url.isLocalFile()) {
             names.push_back(ToStdString(url.toLocalFile()));
         }
@@ -153,13 +168,14 @@
 }
 
 void DecoderWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!LocalFiles(event->mimeData()).empty()) {
+    if (HasLocalFile(event->mimeData())) {
         event->acceptProposedAction();
     }
 }
 
+// Comes with every pointer movement during a drag, so it only asks whether there is a file.
 void DecoderWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (!LocalFiles(event->mimeData()).empty()) {
+    if (HasLocalFile(event->mimeData())) {
         event->acceptProposedAction();
     }
 }
